The parameter import fuzzer only ever imports into a connected window, so nothing checks what an import does without a curtain. Cover the unconnected window too. A refused import must leave the register images alone and must not go on to offer a download.

The harness sets st.connected to 1 for every input, so the only refusal it can reach is the one for a different beam count. ParameterFile also declares a refuseUnconnected step, and no input here gets that far. If that step broke, values from a file could land in both images with no curtain behind them, and this fuzzer would stay silent. The refusal check is also thin. It looks for the box captioned 参数不匹配 but not at whether the program then goes on to the download choice, which is documented as following a successful import.

I take the top bit of setup as the switch for an unconnected window. The page is still (setup >> 1) % CKESTRADlg::kPageCount, so a saved input whose first byte is below 0x80 keeps its page, beam count and connection. An input with the top bit set keeps its page and beam count but now runs unconnected. Reading a second byte would instead shift the file contents of every saved input. ChannelCount and register 0x4002 are still filled in when unconnected, so a file can match the beam count and be refused for the missing connection alone.

Take a file with beam count 480 and register 12288 set to 3. With setup 0x01 the window is connected, and slot 0 must hold 3 in both images, now as before. With setup 0x81 the present code also connects and expects 3. The new code leaves the window unconnected and expects 0x5A5A to survive in every slot.

Two conditions now decide acceptance, so the image check has to depend on both. The caption check applies only to a connected window, because the mismatch box is the wrong message when there is no curtain. I do not assert a box for the unconnected case: one probably appears, but its wording still has to be checked. For either refusal, modalsShown must stay empty. ScriptedUi accumulates that list, so it has to be cleared before each import, or a dialog from an earlier accepted file would fail a later refused one.

@@ -1,7 +1,9 @@
-// Any bytes as Setting/Parameter.ini, imported on a connected window with
-// any page shown. A file from a curtain with another beam count changes
-// nothing and says so; any other file puts each entry's value, as a 16-bit
-// register takes it, into both images, and the page shows them.
+// Any bytes as Setting/Parameter.ini, imported with any page shown, on a
+// window that is connected or not. Without a connection no file changes
+// anything; with one, a file from a curtain with another beam count changes
+// nothing and says so. Neither refusal offers a download. Any other file puts
+// each entry's value, as a 16-bit register takes it, into both images, and
+// the page shows them.
 
 #include "FuzzInput.h"
 
@@ -74,26 +76,33 @@
     // The curtain connected has the file's beam count as its register holds
     // it, or the usual 480.
     const ParameterIni expected(dlg.parameterFile().path());
-    st.connected = 1;
+    // The top bit leaves the window unconnected, the beam count still held.
+    const bool connected = (setup & 0x80) == 0;
+    st.connected = connected ? 1 : 0;
     st.ChannelCount = (setup & 1) ? expected.beamCount() & 0xFFFF : 480;
     st.Block4000.dev(0x4002) = st.ChannelCount;
     const bool matches = expected.beamCount() == st.ChannelCount;
+    const bool accepted = connected && matches;
     dlg.setCurrentPage((setup >> 1) % CKESTRADlg::kPageCount);
     for (int slot = 0; slot < ParameterIni::kRegisterCount; ++slot)
         st.Block3000.DeviceImage[slot] = st.Block3000.EditImage[slot] = 0x5A5A;
     w.ui.boxes.clear();
+    w.ui.modalsShown.clear();
 
     dlg.OnMenu(ID_IMPORT_PARAMETERS);
 
     for (int slot = 0; slot < ParameterIni::kRegisterCount; ++slot) {
-        const std::int32_t want = matches ? expected.registerValue(slot) : 0x5A5A;
+        const std::int32_t want = accepted ? expected.registerValue(slot) : 0x5A5A;
         if (st.Block3000.DeviceImage[slot] != want || st.Block3000.EditImage[slot] != want)
             fail("the images do not hold what the file says");
         if (want < 0 || want > 0xFFFF)
             fail("a register outside 16 bits");
     }
-    if (!matches && (w.ui.boxes.empty() || w.ui.boxes.back().caption != QStringLiteral("参数不匹配")))
+    if (connected && !matches
+        && (w.ui.boxes.empty() || w.ui.boxes.back().caption != QStringLiteral("参数不匹配")))
         fail("a refused file without its box");
+    if (!accepted && !w.ui.modalsShown.empty())
+        fail("a refused file offered for download");
 
     QDir(dlg.settingDir() + QStringLiteral("/Log")).removeRecursively();
     QDir(dlg.settingDir()).mkpath(QStringLiteral("Log"));
